The label rendering benchmark times a template with ping and receive speed, but its model never receives any statistics. It therefore says nothing about what a label refresh costs once figures have arrived, which is the normal case while such a template is in use. We want a measurement of labels whose figures are computed afresh from received statistics on every refresh, while the existing benchmark keeps its name and meaning.

BM_render_labels builds a model, parses "$NICK - $VIP ($PING, $RX_SPEED)" once and then renders that template for every peer in each iteration. Its own comment admits the gap: no statistics are fed to the model, so the ping and speed fields are rendered without any received data. Those two fields are the ones that change with every statistics event, so the benchmark covers the cheap case and leaves out the one that recurs during normal use.

Feeding one pass before the loop is necessary but not sufficient. A peer_link keeps its results together with a cache byte, and calc_rtt and calc_speed do nothing for a result whose bit is already set. With only the feed added, the first iteration would compute the figures and all later ones would print the cached numbers, so the average would again miss the computation. I therefore set the best link's cache to 0 before each label is rendered. This probably matches the state that a real event leaves behind, because new buckets make the old results stale.

The body moves into a shared function with a with_stats parameter, so that both cases use the same template, the same loop and the same item count and can be compared directly. A benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_render_labels. Two thin benchmarks avoid that. Feeding the pieces inside the timed loop would mix the handler's cost into the rendering figure, so the feed stays ahead of the loop. The pieces are held only by the loop that feeds them, so their memory is released before timing starts.

Take one peer over two iterations. Today no buckets have been received in either iteration, so $PING and $RX_SPEED have nothing to work from. In the new case the peer has its rings, its cache byte is 0 before the first label, and rendering sets the SC_rtt and SC_speed bits, which have the values 1 and 2. Before the second label the byte goes from 3 back to 0, so both results are computed again. With with_stats false, neither the feed nor the reset happens, and the only extra work in the loop is a test of a bool.

The reset goes through tunnel.best, so every peer needs a best link once the pass has been fed. The model probably guarantees this already, but it is worth checking on the first run. The new benchmark also silences the log sink while it runs and restores it afterwards, so that any messages from the handler stay out of the output. No separate test seems necessary; the useful check is that both benchmarks run to the end and report the same number of items per iteration. The comment above the fixture speaks of a single label benchmark, so it has to describe both.

@@ -31,9 +31,9 @@
 // The model is exercised here without a socket: null_link satisfies the interface that ui needs
 // and discards whatever is sent. The model fixture is filled once per benchmark, before the timed
 // loop, with peers, their links and one shared network. The statistics benchmark feeds encoded
-// pieces to the handler and then recalculates each peer's figures, while the label benchmark
-// renders text from the same kind of model. The settings benchmark uses neither and works on real
-// files in a temporary folder.
+// pieces to the handler and then recalculates each peer's figures. The label benchmarks render
+// text from the same kind of model, one without any statistics and one after a whole pass. The
+// settings benchmark uses neither and works on real files in a temporary folder.
 class null_link final : public ipc_peer {
 public:
     void on_io_ready() override {}
@@ -132,16 +132,28 @@
 }
 BENCHMARK(BM_ui_stats_pass)->Unit(benchmark::kMillisecond);
 
-void BM_render_labels(benchmark::State& bs)
+// Renders every peer's label once per iteration. Without `with_stats` the ping and speed fields
+// are rendered without any received data; with it the model gets one statistics pass before the
+// loop, and each label computes its figures from that.
+void render_labels(benchmark::State& bs, bool with_stats)
 {
     model m;
+    if (with_stats) {
+        for (const bytes& piece : stats_pass()) {
+            parser p(piece);
+            msg_get_u8(p); // the message type
+            ui_ipc_on_peer_stats(m.u, p, 1);
+        }
+    }
     lbl_list conn;
-    // The template is parsed once, so the loop times rendering alone. No statistics are fed to
-    // this model, so the ping and speed fields are rendered without any received data.
+    // The template is parsed once, so the loop times rendering alone.
     lbl_parse(conn, "$NICK - $VIP ($PING, $RX_SPEED)");
     size_t n = 0;
     for (auto _ : bs) {
         m.u.for_each_peer([&](win32_peer& p) {
+            // Forgets the cached results; otherwise only the first iteration would compute them.
+            if (with_stats)
+                p.tunnel.best->cache = 0;
             std::string text = lbl_render(conn, &p, m.cfg.stats_win);
             n += text.size();
         });
@@ -149,7 +161,21 @@
     benchmark::DoNotOptimize(n);
     bs.SetItemsProcessed(int64_t(bs.iterations()) * peer_count);
 }
+
+void BM_render_labels(benchmark::State& bs)
+{
+    render_labels(bs, false);
+}
 BENCHMARK(BM_render_labels)->Unit(benchmark::kMicrosecond);
+
+void BM_render_labels_stats(benchmark::State& bs)
+{
+    log_sink_hook old = log_get_sink();
+    log_set_sink(nullptr);
+    render_labels(bs, true);
+    log_set_sink(old);
+}
+BENCHMARK(BM_render_labels_stats)->Unit(benchmark::kMicrosecond);
 
 // Settings with 5,000 per-peer label entries: one save and one load.
 void BM_settings_5000_peers(benchmark::State& bs)
